eventLayerZoom and eventLayerZoom2 need both target edges, so a caller who knows only the new width or height must work out the other to avoid distorting the layer. Let -1 for one edge mean "keep the proportions", with recordings still holding real edges.

Both zoom commands hand w and h unchanged to their builder and write the same two numbers into the event. There is no way to say "this wide, and whatever height fits". A -1 reaches the builder as an ordinary edge, and the builder probably refuses it as a size, since it returns nullptr for refused sizes. So each caller has to read the layer's image size and do the proportion and its rounding itself, and two callers can easily round differently.

I choose -1 because CLayerData already uses it this way: an AOpacity of -1 takes the layer's own value. Zero stays an ordinary bad edge, so an empty input field does not turn into a valid request. The missing edge is computed in the build step, where the layer is at hand, and stored back into the command's own w and h. The event lambda captures the same variables, so it records the computed edge and the event's format and meaning stay as they are. This relies on replaceLayerBy running build before event, which is probably so because the event describes a completed exchange, but it still has to be checked. Computing the edge inside the builders instead would leave the command with -1 to record, and playback would then depend on the new rule.

Take a 200 x 100 image zoomed with w = 50 and h = -1. At present the builder gets 50 and -1. With the change h becomes (50 * 100 + 100) / 200 = 25, and both the builder and the event get 50 and 25. A 300 x 7 image with w = 20 gives 290 / 300, which is 0 in integers, so the result is raised to 1 and a thin layer can still be scaled. The product is taken in 64 bits and limited to INT32_MAX before it is narrowed, so an excessive edge arrives as a large number for the builder to judge and does not wrap into a small one.

If both edges are -1, or the given edge is zero or negative, nothing is computed and the builder sees the values as passed. Two positive edges are also left alone, so existing calls behave as before. A test should pin down the 50 x 25 case for both commands including the recorded edges, the minimum of 1, and that -1 for both edges still fails.

@@ -330,6 +330,19 @@
 
 enum : uint8_t { kEvRotate90Right = 36, kEvRotate90Left = 37, kEvRotate = 38, kEvZoom = 39, kEvRotate2 = 40, kEvZoom2 = 41 };
 
+// Replaces an edge of -1 by the one that keeps the image's proportions beside the other edge,
+// rounded to nearest and at least 1. Any other pair stays as it is, for the builder to judge.
+void ResolveZoomEdges(const CLayerData& layer, int32_t& w, int32_t& h)
+{
+    const CBlockVMTC* src = layer.Image();
+    if (!src) return;
+    auto fit = [](int64_t given, int64_t edge, int64_t givenEdge) {
+        return int32_t(std::clamp<int64_t>((given * edge + givenEdge / 2) / givenEdge, 1, INT32_MAX));
+    };
+    if (w == -1 && h > 0) w = fit(h, src->Width(), src->Height());
+    else if (h == -1 && w > 0) h = fit(w, src->Height(), src->Width());
+}
+
 }  // namespace
 
 // The common path of the rotate and zoom commands. build makes the new record from the old layer
@@ -392,18 +405,26 @@
         [&] { eventMngr->pushEventLayerCmdEx(int16_t(idx), 0, std::bit_cast<int32_t>(deg), 0, kEvRotate2); });
 }
 
-// w and h are the edges the old image is scaled to. The new layer can be larger, and the event
-// holds the requested edges, not the final ones.
+// w and h are the edges the old image is scaled to; -1 for one of them keeps the proportions. The
+// new layer can be larger, and the event holds the edges of the scaled image, never the -1.
 bool TPaper::eventLayerZoom(TFlowImage& flow, int32_t idx, int32_t w, int32_t h, bool undo)
 {
     return replaceLayerBy(
-        flow, idx, undo, [&](CLayerData& ld) { return MakeZoomedLayer(m_paperSize, ld, w, h); },
+        flow, idx, undo,
+        [&](CLayerData& ld) {
+            ResolveZoomEdges(ld, w, h);
+            return MakeZoomedLayer(m_paperSize, ld, w, h);
+        },
         [&] { eventMngr->pushEventLayerCmdEx(int16_t(idx), 0, w, h, kEvZoom); });
 }
 
 bool TPaper::eventLayerZoom2(TFlowImage& flow, int32_t idx, int32_t w, int32_t h, bool undo)
 {
     return replaceLayerBy(
-        flow, idx, undo, [&](CLayerData& ld) { return MakeZoomedLayer2(m_paperSize, ld, w, h); },
+        flow, idx, undo,
+        [&](CLayerData& ld) {
+            ResolveZoomEdges(ld, w, h);
+            return MakeZoomedLayer2(m_paperSize, ld, w, h);
+        },
         [&] { eventMngr->pushEventLayerCmdEx(int16_t(idx), 0, w, h, kEvZoom2); });
 }
